The device lock tests say little about whom the lock names as its holder. The only lock file they write by hand carries this machine's host name, so a holder on another machine is untested, both for being left in place and for being described with its host. The tests also leave open what is reported once a lock is free, has just changed hands, has been taken over from a gone process, or could not be had within the wait. Please cover these cases, because users rely on that name to find the program in their way.

The lock has two jobs. It keeps a second program away from a device, and it tells that second program who is in the way. The first job is well pinned down here, while the second is checked mostly at the moment when one object holds the lock and another has just failed to take it. The `DeviceLock` header promises more: `holder()` gives nothing when the lock is free or ours, and `describe()` adds the host when the holder is on another machine.

The clearest gap is the host. `ALockLeftByAGoneProcessIsTakenOver` writes a lock file by hand with a pid, the program `orvikctl` and `QSysInfo::machineHostName()`. Because the host is this machine, the pid can be looked up and found dead, and the test expects `tryLock()` to succeed. No counterpart exists in which the host differs, so an implementation that ignored the host name and judged any dead-looking pid as gone would still pass.

That mistake would matter. A pid that nothing runs under here says nothing about a process on another machine, so such a lock must be refused. The sharpest check therefore changes only one thing against the existing case. With pid 4000000 free on this machine, a file naming this host gives `tryLock()` true today and must keep doing so. The same pid with `-elsewhere` appended to the host name must give false, and `holder()` must return pid 4000000, program `orvikctl` and that longer host name. Deriving the foreign name from the local one guarantees that the two differ on whatever machine runs the test.

Both cases need a pid that is free here and a hand-written lock file. Copying the search loop and the file writing into a second test would be the quickest way, but the loop is subtle. It treats only `ESRCH` as proof that the pid is free and reads `errno` only after a failed `kill`, so two copies could drift apart. I move both pieces into the fixture as `gonePid()` and `leaveLockFile()`, where the runtime folder and the key already live. The loop condition, its starting value and the three-line file format stay exactly as they are.

The file helper opens a `QFile` and has to stop if that fails. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without a file and fail later for a confusing reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong. The explicit `close()` is no longer needed, because the `QFile` goes out of scope at the end of the helper, before any `DeviceLock` looks at the path.

For `describe()` I have to be careful about what is really promised. The header gives the form `orvikctl (pid 4242)` and says that the host is included when it is another machine's, but it does not say where the host goes. So for the foreign holder I check only that the text contains the program, the pid and the host. I then take the same `Holder`, set its host to this machine's name and expect exactly `orvikctl (pid 4000000)` for that example pid. This pins down that the host appears only when it tells the reader something, without freezing a wording that the header leaves open.

The other gaps concern transitions. In the first test, `first.unlock()` is followed directly by `second.tryLock()`, so nothing asks `second` whom it names while the lock is free. An implementation that remembered the last rival would go unnoticed. I check `second.holder()` once between the release and the new attempt, and once more after `second` has taken the lock. Both must be empty, first because the lock is free and then because it is our own. Once `first.tryLock()` has failed, `first` must in turn name somebody.

The takeover case has the same weakness. Today it stops at a successful `tryLock()`, although the file held the dead process's details a moment earlier. Asking `lock.holder()` afterwards shows that the gone `orvikctl` process is no longer reported as a rival.

The waiting tests finish with `isLocked()`, which says whether the waiter got the lock but not what it would report. After a successful wait, the waiter should name no other holder. After giving up at 100 ms, it should still name the one in its way, since that is probably the moment when a program prints the message. Both lock objects live in the same process, so the expected pid is `QCoreApplication::applicationPid()`.

I considered letting a waiter wait on the foreign lock as well, but an immediate refusal already shows that the file is respected, and a timed wait would only slow the test down. I also leave the age of a foreign lock file alone, because the header says nothing about when such a file might count as abandoned. The file is written moments before it is examined, so its age should not affect the result. All the new expectations rest on what the header states or on what the present checks already establish, so the lock itself needs no change.

@@ -27,6 +27,24 @@
 protected:
     QTemporaryDir runtime;
     const QString key = DeviceLock::keyFor(0xA8A4, 0x0001, QStringLiteral("/dev/hidraw3"));
+
+    static qint64 gonePid() {
+        qint64 gone = 4000000; // above the usual pid range; make sure nothing runs under it
+        // Signal 0 sends nothing and only asks whether the pid exists. A result of 0 means it does,
+        // and a failure other than ESRCH, such as EPERM for another user's process, doesn't prove it
+        // gone, so the search moves on. errno is read only after a failed call.
+        while (::kill(static_cast<pid_t>(gone), 0) == 0 || errno != ESRCH)
+            ++gone;
+        return gone;
+    }
+
+    // The lock file of an orvikctl with this pid on this host.
+    void leaveLockFile(qint64 pid, const QString& host) {
+        QFile file(DeviceLock::pathFor(key, runtime.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Pid, program and host name, one per line.
+        file.write(QStringLiteral("%1\norvikctl\n%2\n").arg(pid).arg(host).toUtf8());
+    }
 };
 
 TEST_F(DeviceLockTest, OneHolderPerDeviceAndTheOthersSeeWhoHoldsIt) {
@@ -48,8 +66,11 @@
               QStringLiteral("%1 (pid %2)").arg(holder->program).arg(QCoreApplication::applicationPid()));
 
     first.unlock();
+    EXPECT_FALSE(second.holder().has_value()); // free: nobody to name
     EXPECT_TRUE(second.tryLock());
+    EXPECT_FALSE(second.holder().has_value()); // now our own
     EXPECT_FALSE(first.tryLock());
+    EXPECT_TRUE(first.holder().has_value()); // the roles have changed
 }
 
 TEST_F(DeviceLockTest, KeysTellDevicesApartAndFilesStayInTheRuntimeFolder) {
@@ -76,21 +97,37 @@
 }
 
 TEST_F(DeviceLockTest, ALockLeftByAGoneProcessIsTakenOver) {
-    qint64 gone = 4000000; // above the usual pid range; make sure nothing runs under it
-    // Signal 0 sends nothing and only asks whether the pid exists. A result of 0 means it does,
-    // and a failure other than ESRCH, such as EPERM for another user's process, doesn't prove it
-    // gone, so the search moves on. errno is read only after a failed call.
-    while (::kill(static_cast<pid_t>(gone), 0) == 0 || errno != ESRCH)
-        ++gone;
-    QFile file(DeviceLock::pathFor(key, runtime.path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Pid, program and host name, one per line. The host is this machine, so the pid is one that
-    // can be looked up here and found dead.
-    file.write(QStringLiteral("%1\norvikctl\n%2\n").arg(gone).arg(QSysInfo::machineHostName()).toUtf8());
-    file.close();
+    // The host is this machine, so the pid is one that can be looked up here and found dead.
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(gonePid(), QSysInfo::machineHostName()));
 
     DeviceLock lock(key, runtime.path());
     EXPECT_TRUE(lock.tryLock());
+    EXPECT_FALSE(lock.holder().has_value()); // ours now; the gone process is no longer named
+}
+
+TEST_F(DeviceLockTest, ALockHeldOnAnotherMachineIsLeftAloneAndNamedWithItsHost) {
+    // Nothing runs under this pid here, but that says nothing about the other machine. Only the
+    // host name tells this file from the one that is taken over above.
+    const qint64 pid = gonePid();
+    const QString host = QSysInfo::machineHostName() + QStringLiteral("-elsewhere");
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(pid, host));
+
+    DeviceLock lock(key, runtime.path());
+    EXPECT_FALSE(lock.tryLock());
+    const auto holder = lock.holder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_EQ(holder->program, QStringLiteral("orvikctl"));
+    EXPECT_EQ(holder->host, host);
+
+    const QString text = DeviceLock::describe(*holder);
+    EXPECT_TRUE(text.contains(holder->program));
+    EXPECT_TRUE(text.contains(QString::number(pid)));
+    EXPECT_TRUE(text.contains(host));
+    // The same holder on this machine is described without a host.
+    DeviceLock::Holder here = *holder;
+    here.host = QSysInfo::machineHostName();
+    EXPECT_EQ(DeviceLock::describe(here), QStringLiteral("orvikctl (pid %1)").arg(pid));
 }
 
 TEST_F(DeviceLockTest, WaitingEndsWithTheLockOnceTheHolderLetsGo) {
@@ -111,6 +148,7 @@
     EXPECT_TRUE(run(waiter.lock(30s), 30s));
     EXPECT_TRUE(released); // the loop ran while the waiter waited
     EXPECT_TRUE(waiter.isLocked());
+    EXPECT_FALSE(waiter.holder().has_value()); // the one it waited for is no longer named
 }
 
 TEST_F(DeviceLockTest, WaitingGivesUpWhenTheHolderKeepsIt) {
@@ -126,6 +164,10 @@
     EXPECT_FALSE(run(waiter.lock(100ms)));
     EXPECT_GT(ticks, 0); // the loop ran while the waiter waited
     EXPECT_FALSE(waiter.isLocked());
+    // Having given up, the waiter can still say who is in the way.
+    const auto rival = waiter.holder();
+    ASSERT_TRUE(rival.has_value());
+    EXPECT_EQ(rival->pid, QCoreApplication::applicationPid());
 }
 
 TEST_F(DeviceLockTest, OnlyGoingAheadWithoutTheLockLeavesAChangeNoticeAndEachOneDiffers) {
